The lock rule tests check every lock file against one fixed package, version and registry; only the integrity can be varied. So nothing here shows that validateLock compares the lock file with the package, version and registry its caller passes, or that it accepts the other npm-installed adapter or the production registry. Please let a test choose each of these values. Cover requests that differ from a good lock file in package, version, integrity, registry scheme or registry port, acceptance of each preset's npm package from the test and production registries, and a registry without a port. Existing cases must keep their results.

validateLock takes five arguments: the lock file and four values that describe what the caller wants, namely package name, version, integrity and registry. The passes() helper exposes just one of those four. It hard-codes kPackage, kVersion and kRegistry in the call and offers integrity as an optional parameter. The file comment says the same thing: the result is validated against the fixed package, version and registry.

The cause of the gap is therefore in the helpers, not in a missing table row. A row can change the lock file as much as it likes, but the request on the other side stays still. If validateLock compared the version with a constant instead of its argument, a test that always passes kVersion could not notice. npmLock() has the matching limit, because it always writes one profile's package from kRegistry.

I want the request to be a value that a test can vary one field at a time. A small struct, Pin, does that, with default member initializers equal to what passes() uses today. A call with no second argument then still asks for kPackage at kVersion with kTestIntegrity from kRegistry, so existing calls of that form keep their meaning. The one call that passes an integrity becomes a Pin with its integrity field set to sha1, and the other three fields keep their defaults.

The alternative suggested by the current signature is to append more default parameters to passes(). That works badly here, because three of the four values are strings, so a swapped package and version would compile silently, and a test that wants another registry would have to repeat everything before it. Designated initializers name the field at the call. The project's headers already use defaulted operator==, so C++20 is available.

npmLock() gets two optional parameters, registry and profile, in that order, since registry is the one I vary alone. writePackageTree already accepts both, so this only passes through what the fixture can do. The dependency path also becomes a constant, kDependencyPath, because the new tests build addresses on several origins and the path should be the same in each of them.

The first new test keeps one good lock file and varies the Pin. Take a Pin with version "1.0.1" against a lock file written at "1.0.0". Under the present helper that question cannot be asked: passes(lock) sends "1.0.0" and returns true. With the Pin, validateLock receives "1.0.1", the root dependency and the package entry both say "1.0.0", and the documented rule requires a refusal, so passes() returns false. The version "^1.0.0" is refused in the same way, because the root entry has to hold the requested text exactly.

The package row deserves some care. I could ask for a name that appears nowhere, but then a missing entry would explain the refusal. Instead I ask for "dep", which the lock file does contain under node_modules, at version 1.0.0 and with the same integrity as the main package. What speaks against it is the root entry, whose dependencies name the adapter and not "dep". That makes the row a sharper check of the rule that the root must pin the requested package.

For the registry I change one part at a time: scheme https instead of http, port 4874 instead of 4873, and no port at all. The lock file in this test includes a dependency resolved from kRegistry, so each of these rows has an ordinary dependency whose address no longer belongs to the requested origin. I leave out a host row, since the comment above kRegistry already describes a case that keeps the scheme and port, uses localhost and is refused.

Refusals alone could be satisfied by a function that refuses too much, so the second new test is about acceptance. It goes through the presets, skips those without a nodePackage, and asks for each remaining package from both kRegistry and productionRegistryOrigin(). Taking the packages from adapterSearch means the test does not carry its own list of names, and a preset that gains an npm package later is included without further work, provided writePackageTree supports it. SCOPED_TRACE names the profile and the origin, because a bare false inside two nested loops would say little.

The third test concerns an origin without a port. officialURL documents that such an origin refuses even an explicit ":443", although that is the port https uses by default. I build an https origin with kRegistry's host and no port, and check that a dependency at its text() plus kDependencyPath is accepted. The same address with ":443" between the host and the path must be refused. The accepted half matters, because otherwise the refusal could come from something else in the lock file.

All refusals still go through the catch block in passes(), which expects TesselCodingAgentError::invalidPackage. A new row that failed for another reason would thus be reported even though its bool is false. The sha1 case also keeps its point: the lock file and the Pin hold the same value, so the mismatch rule cannot be what refuses it. Only the way the integrity is passed changes there.

Two comments become inaccurate and need attention: the file comment, which speaks of fixed values and of a second test, and the one above kRegistry, which treats that origin as the only one. I also include the standard headers for the types the file names, plus acp_agent_preset.h for the preset functions. What I rely on without having run it is that writePackageTree resolves its package on whichever origin it receives, as its comment promises, and that the test target links the preset functions, which it probably does already since the helper's installation code is built on them.

@@ -1,20 +1,26 @@
 /*
  * Checks validateLock, which accepts an npm lock file by returning and refuses it by throwing.
  * npmLock() produces a well-formed lock file, a table row changes it, and passes() validates the
- * result against the fixed package, version and registry and reports a bool. The unchanged first
- * row shows that the starting point is accepted, so a later refusal comes from the row's change. A
- * second test covers the integrity value that the caller passes in.
+ * result against a Pin, whose defaults match that lock file, and reports a bool. The unchanged
+ * first row shows that the starting point is accepted, so a later refusal comes from the row's
+ * change. The tests after the table also vary the Pin: the values a caller asks for, and the
+ * packages and registries that have to be accepted.
  */
 #include "coding-agent-helper/lock_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/file_checks.h"
 #include "base/testing/temporary_folder.h"
 #include "coding-agent-helper/tests/package_slots.h"
 #include "coding-agents/coding_agent_error.h"
+#include "coding-agents/records/acp_agent_preset.h"
 
 namespace tessel::coding_agent_helper {
 namespace {
@@ -22,25 +28,35 @@
 using coding_agents::TesselCodingAgentError;
 using coding_agents::TesselCodingAgentFailure;
 
-// Stands for the exact origin that resolved addresses must have. The row with localhost uses the
-// same scheme and port and is still refused.
+// Stands for the exact origin that resolved addresses must have, unless a test names another. The
+// row with localhost uses the same scheme and port and is still refused.
 const RegistryOrigin kRegistry{"http", "127.0.0.1", 4873};
 constexpr const char* kPackage = "@agentclientprotocol/codex-acp";
 constexpr const char* kOwn = "node_modules/@agentclientprotocol/codex-acp";
 constexpr const char* kVersion = "1.0.0";
+// Where a registry serves the dependency, after its origin.
+constexpr const char* kDependencyPath = "/dep/-/dep-1.0.0.tgz";
 
-// The lock file npm writes for the codex adapter at kVersion, from kRegistry.
-base::Json npmLock() {
+// What a caller asks the lock file to pin. The defaults match what npmLock() writes by default.
+struct Pin {
+  std::string package = kPackage;
+  std::string version = kVersion;
+  std::string integrity = testing::kTestIntegrity;
+  RegistryOrigin registry = kRegistry;
+};
+
+// The lock file npm writes for the adapter of `profile` at kVersion, from `registry`.
+base::Json npmLock(const RegistryOrigin& registry = kRegistry, std::string_view profile = "codex") {
   tessel::testing::TemporaryFolder folder;
-  testing::writePackageTree(folder.path(), "codex", kVersion, kRegistry);
+  testing::writePackageTree(folder.path(), profile, kVersion, registry);
   return base::parseJson(tessel::testing::readFile(folder.path() / "package-lock.json"));
 }
 
 // Checks the code of a refusal as well, so a row that fails for another reason is reported even
 // though false is returned. EXPECT_EQ does not stop the test, and the remaining rows still run.
-bool passes(const base::Json& lock, const std::string& integrity = testing::kTestIntegrity) {
+bool passes(const base::Json& lock, const Pin& pin = {}) {
   try {
-    validateLock(lock, kPackage, kVersion, integrity, kRegistry);
+    validateLock(lock, pin.package, pin.version, pin.integrity, pin.registry);
     return true;
   } catch (const TesselCodingAgentFailure& failure) {
     EXPECT_EQ(failure.error(), TesselCodingAgentError::invalidPackage);
@@ -49,7 +65,7 @@
 }
 
 // A dependency entry as npm writes it, from the registry.
-base::Json dependency(const std::string& resolved = kRegistry.text() + "/dep/-/dep-1.0.0.tgz") {
+base::Json dependency(const std::string& resolved = kRegistry.text() + kDependencyPath) {
   // This entry is accepted as it stands, as the row with a dependency shows, so rows that spoil
   // one field of it test that field.
   return {{"version", "1.0.0"}, {"resolved", resolved}, {"integrity", testing::kTestIntegrity}};
@@ -110,7 +126,56 @@
   // The lock file gets the same value that is passed in, so the two match and the refusal has to
   // come from the kind of digest.
   lock["packages"][kOwn]["integrity"] = sha1;
-  EXPECT_FALSE(passes(lock, sha1));
+  EXPECT_FALSE(passes(lock, {.integrity = sha1}));
+}
+
+TEST(LockRulesTest, TheLockFileMustMatchWhatTheCallerAsksFor) {
+  struct Case {
+    const char* name;
+    Pin pin;
+    bool passes;
+  };
+  // "dep" is in the lock file with the version and integrity asked for, but the root entry does
+  // not name it. The registry rows differ from kRegistry in one part each.
+  const std::vector<Case> cases = {
+      {"as npm writes it", {}, true},
+      {"other package", {.package = "dep"}, false},
+      {"other version", {.version = "1.0.1"}, false},
+      {"caret range", {.version = "^1.0.0"}, false},
+      {"other integrity", {.integrity = "sha512-" + std::string(86, 'B') + "=="}, false},
+      {"other scheme", {.registry = {"https", kRegistry.host, kRegistry.port}}, false},
+      {"other port", {.registry = {kRegistry.scheme, kRegistry.host, 4874}}, false},
+      {"no port", {.registry = {kRegistry.scheme, kRegistry.host, std::nullopt}}, false},
+  };
+  base::Json lock = npmLock();
+  lock["packages"]["node_modules/dep"] = dependency();
+  for (const Case& each : cases) {
+    EXPECT_EQ(passes(lock, each.pin), each.passes) << each.name;
+  }
+}
+
+TEST(LockRulesTest, EachNpmPackagePassesFromTheRegistryAskedFor) {
+  for (const coding_agents::ACPAgentPreset preset : coding_agents::allACPAgentPresets()) {
+    const auto& package = coding_agents::adapterSearch(preset).nodePackage;
+    if (!package) continue;
+    const std::string_view profile = coding_agents::rawValue(preset);
+    for (const RegistryOrigin& registry : {kRegistry, productionRegistryOrigin()}) {
+      SCOPED_TRACE(std::string(profile) + " from " + registry.text());
+      base::Json lock = npmLock(registry, profile);
+      lock["packages"]["node_modules/dep"] = dependency(registry.text() + kDependencyPath);
+      EXPECT_TRUE(passes(lock, {.package = std::string(package->packageName), .registry = registry}));
+    }
+  }
+}
+
+TEST(LockRulesTest, ARegistryWithoutAPortRefusesAWrittenPort) {
+  const RegistryOrigin portless{"https", kRegistry.host, std::nullopt};
+  base::Json lock = npmLock(portless);
+  lock["packages"]["node_modules/dep"] = dependency(portless.text() + kDependencyPath);
+  EXPECT_TRUE(passes(lock, {.registry = portless}));
+  // https uses 443 anyway, but the port has to be absent as it is in the origin.
+  lock["packages"]["node_modules/dep"] = dependency(portless.text() + ":443" + kDependencyPath);
+  EXPECT_FALSE(passes(lock, {.registry = portless}));
 }
 
 }  // namespace
